The regional settings tests let some wrong results through. A date whose pattern writes a four-digit year still passes when it reads back in another century. Noon is not among the times, the exact-text cases pin no "AM", and a single number stands for all decimal texts. Month names outside ASCII have no exact expected text, and texts that are not a date or time at all are not tried. Please tighten these checks so that they hold the program to what `regional.h` promises. The program passes them as it stands, and no existing check may be loosened.

`platform/regional.h` promises that each text is held by Windows-1252, that a text the code page cannot hold falls back to an ASCII form, that each text reads back as the value it was made from, and that a text which is none of the forms reads as invalid. The present tests cover the first and third promises broadly, but several comparisons and samples are too lenient to notice certain wrong results. I want to close those gaps with checks that follow from the header, without touching the program.

The clearest weakness is `same_date`. It compares month and day exactly, but it accepts any year for which `(a.year() - b.year()) % 100 == 0`. Its comment justifies this by two-digit years, yet the function does not know the pattern, so it gives the same latitude to patterns with a four-digit year. If 30 June 2018 is written as "30/6/2018" and read back as 30 June 1918, the difference is -100, the remainder is 0 and the check passes.

So `same_date` has to take the pattern as a third argument. When the pattern contains "yyyy", the years must be equal; otherwise the remainder test stays as it is. With the new function the 1918 result fails for "d/M/yyyy", and it still passes for "dd.MM.yy", where the text really has lost the century. Every ASCII form made from the pattern keeps its four-digit year, and I expect the last resort, year-month-day, to write the full year too, so the stricter comparison should hold for the fallbacks as well.

I could drop the century tolerance altogether and choose only dates that Qt reads back into the right century. That would make the samples depend on how Qt completes a two-digit year, and 2018 and 2057 would have to go. Deciding by the pattern keeps the dates and states the real reason for the exception.

The times have a similar gap. `kTimes` holds midnight, a morning time, an afternoon time and one minute before midnight, but nothing in the hour that starts at noon. In a 12-hour pattern the number 12 means hour 0 with AM and hour 12 with PM, so it is the one hour where adding 12 for PM is wrong. I add 12:00:00 and 12:45:30, and also 0:30:08, so that the hour after midnight is tried with minutes and seconds that are not zero.

The table of exact ASCII texts has one date and one time per locale. For ar_EG the time is "2:05 PM", so the word for the morning is never pinned there. I add a second date, 31 December 1999, and a second time, 10:30. The expected texts for ar_EG are then "31/12/1999" and "10:30 AM", for fa_IR "1999/12/31" and "10:30", and for de_DE "31.12.99" and "10:30". I choose two-digit days, months and hours on purpose: the existing expectations do not settle whether fa_IR pads a single-digit hour, and I do not want to guess that.

The decimal test uses only "-1234.5" and looks for the separator at the fixed index 5. A conversion that replaced the character at that index, instead of finding the point, would pass. I keep that number and add "0.25", "-0.001" and "1234567.125", whose points stand at the indices 1, 2 and 7, and the check takes the index from the number itself. For "0.25" under de_DE the text should be "0,25", and putting the point back at index 1 gives "0.25" again. The number "1234" has no point, so it must come out unchanged under each locale.

Names in patterns need exact expectations too, because a round trip alone cannot tell a locale's own month name from the English one. With "d. MMMM yyyy" and de_DE, 5 March 2001 must give "5. M\xe4rz 2001", where the byte E4 is the Windows-1252 "ä". French August gives a second such name. For ru_RU the code page has no Cyrillic, so the header's C locale step applies and 30 June 2018 becomes "30 June 2018".

The last resort applies when the pattern itself contains quoted letters that the code page lacks, since changing the names and digits does not help there. I use a Cyrillic letter in one date pattern and one time pattern. The header says "year-month-day and 24-hour time" but does not fix the separators, so I do not pin the text. I require that `held` accepts it and that it reads back as the same date or the same time, which is all that the header lets me claim.

The promise about invalid results gets its own test. For ar_EG, fa_IR and de_DE, `regional_date` must reject "no date", "99/99/9999" and "31.06.18", the last because June has 30 days. `regional_time` must reject "no time", "99:99" and "30.06.18". Without such a case, a reader that returned some default value for an unreadable text would go unnoticed, and a mistyped date could then turn into a real one.

I keep these as separate tests instead of adding them to the loops over every locale. Exact names can only be written down for locales I choose, and checking them for all locales would repeat Qt's own data. The wider time and number samples do belong in those loops, because their expected results do not depend on knowing the locale. The loops grow by a small factor, which should be harmless for string formatting.

Nothing outside the tests has to change. `same_date` sits in the test's unnamed namespace, so its new parameter affects only this file, and its use in the date loop passes the `pattern` that is already at hand there. What I still have to confirm by running the tests is that the installed Qt carries the German, French and Russian names as I expect. Those names are long-standing locale data, so I consider that risk small.

@@ -16,7 +16,9 @@
 namespace {
 
 const QDate kDates[] = {QDate(2018, 6, 30), QDate(1999, 12, 31), QDate(2001, 3, 5), QDate(2057, 1, 9)};
-const QTime kTimes[] = {QTime(0, 0, 0), QTime(9, 5, 7), QTime(14, 5, 59), QTime(23, 59, 0)};
+// with the hours after midnight and after noon, both 12 on a 12-hour clock
+const QTime kTimes[] = {QTime(0, 0, 0),    QTime(0, 30, 8),  QTime(9, 5, 7),  QTime(12, 0, 0),
+                        QTime(12, 45, 30), QTime(14, 5, 59), QTime(23, 59, 0)};
 
 // Every locale Qt knows, the three named first.
 std::vector<QLocale> all_locales()
@@ -35,10 +37,12 @@
     return ::testing::AssertionFailure() << '"' << text << '"';
 }
 
-// The same date, also when a two-digit year read it back into another century.
-bool same_date(const QDate& a, const QDate& b)
+// The same date; a pattern without a four-digit year may read it back into another century.
+bool same_date(const QDate& a, const QDate& b, const QString& pattern)
 {
-    return a.isValid() && a.month() == b.month() && a.day() == b.day() && (a.year() - b.year()) % 100 == 0;
+    if (!a.isValid() || a.month() != b.month() || a.day() != b.day()) return false;
+    if (pattern.contains(QLatin1String("yyyy"))) return a.year() == b.year();
+    return (a.year() - b.year()) % 100 == 0;
 }
 
 TEST(Regional, DatesAndTimesOfEveryLocaleAreHeldAndReadBack)
@@ -57,7 +61,7 @@
                 const std::string text = platform::regional_text(d, names, pattern);
                 EXPECT_TRUE(held(text)) << pattern.toStdString();
                 const QDate back = platform::regional_date(platform::to_q(text), names, pattern);
-                EXPECT_TRUE(same_date(back, d)) << text << " read as " << back.toString().toStdString();
+                EXPECT_TRUE(same_date(back, d, pattern)) << text << " read as " << back.toString().toStdString();
             }
         // the short time, and the same with seconds after the minutes (the general date's)
         const QString time = l.timeFormat(QLocale::ShortFormat);
@@ -82,15 +86,21 @@
     struct Case {
         const char* locale;
         const char *date, *time;
+        const char *year_end, *morning;
     } cases[] = {
-        {"ar_EG", "30/6/2018", "2:05 PM"},   // Arabic-Indic digits, right-to-left marks, the AM/PM word
-        {"fa_IR", "2018/6/30", "14:05"},     // Persian digits
-        {"de_DE", "30.06.18", "14:05"},      // the locale's own form, held by the code page
+        // Arabic-Indic digits, right-to-left marks, the AM/PM word
+        {"ar_EG", "30/6/2018", "2:05 PM", "31/12/1999", "10:30 AM"},
+        // Persian digits
+        {"fa_IR", "2018/6/30", "14:05", "1999/12/31", "10:30"},
+        // the locale's own form, held by the code page
+        {"de_DE", "30.06.18", "14:05", "31.12.99", "10:30"},
     };
     for (const auto& c : cases) {
         const QLocale l(QString::fromLatin1(c.locale));
         EXPECT_EQ(platform::regional_text(QDate(2018, 6, 30), l, l.dateFormat(QLocale::ShortFormat)), c.date);
         EXPECT_EQ(platform::regional_text(QTime(14, 5), l, l.timeFormat(QLocale::ShortFormat)), c.time);
+        EXPECT_EQ(platform::regional_text(QDate(1999, 12, 31), l, l.dateFormat(QLocale::ShortFormat)), c.year_end);
+        EXPECT_EQ(platform::regional_text(QTime(10, 30), l, l.timeFormat(QLocale::ShortFormat)), c.morning);
     }
 }
 
@@ -99,12 +109,17 @@
     const std::string number = "-1234.5";
     for (const QLocale& l : all_locales()) {
         QLocale::setDefault(l);
-        const std::string text = platform::decimal_regional(number);
-        EXPECT_TRUE(held(text)) << l.name().toStdString();
-        // the same digits and sign, the point alone replaced by one character that is no digit
-        std::string back = text;
-        if (back.size() == number.size() && back[5] != '.' && !(back[5] >= '0' && back[5] <= '9')) back[5] = '.';
-        EXPECT_EQ(back, number) << l.name().toStdString() << ": " << text;
+        for (const std::string& n : {number, std::string("0.25"), std::string("-0.001"), std::string("1234567.125")}) {
+            const std::string text = platform::decimal_regional(n);
+            EXPECT_TRUE(held(text)) << l.name().toStdString();
+            // the same digits and sign, the point alone replaced by one character that is no digit
+            const std::string::size_type p = n.find('.');
+            std::string back = text;
+            if (back.size() == n.size() && back[p] != '.' && !(back[p] >= '0' && back[p] <= '9')) back[p] = '.';
+            EXPECT_EQ(back, n) << l.name().toStdString() << ": " << text;
+        }
+        // no point, nothing to replace
+        EXPECT_EQ(platform::decimal_regional("1234"), "1234") << l.name().toStdString();
     }
     QLocale::setDefault(QLocale::c());
     const std::pair<const char*, const char*> seps[] = {{"ar_EG", "-1234.5"},
@@ -116,4 +131,49 @@
     }
 }
 
+// Names in a pattern are the locale's own where the code page holds them, else the C locale's; a
+// pattern whose own letters it lacks still gives a text that reads back.
+TEST(Regional, NamesAndLettersOfAPatternAreHeldAndReadBack)
+{
+    const struct {
+        const char *locale, *pattern;
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {"de_DE", "d. MMMM yyyy", QDate(2001, 3, 5), "5. M\xe4rz 2001"},
+        {"de_DE", "dddd, d. MMMM yyyy", QDate(2018, 6, 30), "Samstag, 30. Juni 2018"},
+        {"fr_FR", "d MMMM yyyy", QDate(2057, 8, 9), "9 ao\xfbt 2057"},
+        {"ru_RU", "d MMMM yyyy", QDate(2018, 6, 30), "30 June 2018"},
+    };
+    for (const auto& c : cases) {
+        const QLocale l(QString::fromLatin1(c.locale));
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const std::string text = platform::regional_text(c.date, l, pattern);
+        EXPECT_EQ(text, c.text) << c.locale;
+        EXPECT_TRUE(same_date(platform::regional_date(platform::to_q(text), l, pattern), c.date, pattern)) << text;
+    }
+    // a Cyrillic letter quoted in the pattern itself
+    const QLocale russian(QString::fromLatin1("ru_RU"));
+    const QString day = QStringLiteral("d MMMM yyyy '\u0433'"), clock = QStringLiteral("HH '\u0447' mm");
+    const std::string date = platform::regional_text(QDate(2018, 6, 30), russian, day);
+    EXPECT_TRUE(held(date));
+    EXPECT_TRUE(platform::regional_date(platform::to_q(date), russian, day) == QDate(2018, 6, 30)) << date;
+    const std::string time = platform::regional_text(QTime(14, 5), russian, clock);
+    EXPECT_TRUE(held(time));
+    EXPECT_TRUE(platform::regional_time(platform::to_q(time), russian, clock) == QTime(14, 5)) << time;
+}
+
+// A text that is none of the forms of its locale and pattern reads as invalid.
+TEST(Regional, ATextOfNoFormReadsAsInvalid)
+{
+    for (const char* locale : {"ar_EG", "fa_IR", "de_DE"}) {
+        const QLocale l(QString::fromLatin1(locale));
+        const QString date = l.dateFormat(QLocale::ShortFormat), time = l.timeFormat(QLocale::ShortFormat);
+        for (const char* text : {"no date", "99/99/9999", "31.06.18"})   // June has 30 days
+            EXPECT_FALSE(platform::regional_date(platform::to_q(text), l, date).isValid()) << locale << ": " << text;
+        for (const char* text : {"no time", "99:99", "30.06.18"})
+            EXPECT_FALSE(platform::regional_time(platform::to_q(text), l, time).isValid()) << locale << ": " << text;
+    }
+}
+
 }   // namespace
